The two functions that make the demonstration masks, MakeRadialMask and MakeStarMask, each carry their own copy of the same work: creating the picture, walking over the rows and columns, converting a pixel to the position of its centre, and storing a grey. The shape that sets one mask apart from the other is buried in that repetition, and the half-pixel sampling rule has to be kept equal by hand. State the shared work once, so that each mask describes only its shape. Both masks must keep producing exactly the same pixels for the same width and height.

MakeRadialMask and MakeStarMask differ in one respect only, namely which grey belongs to a given position. Around that, both construct an RgbImage of width by height, run a loop over r and a loop over c, form c + 0.5 and r + 0.5, wrap the result in Grey, store it through image.At(r, c) and return the image. The radial version writes this with braces and named offsets, while the star version packs it into one long assignment, so it takes a moment to see that the two do the same thing.

The half pixel is the part I care about most. It makes both masks sample at pixel centres, and today it is written four times: once per axis in each function. If somebody changed it in one mask and forgot the other, the two would sample differently, and nothing in the code would point that out. It is a property of how a mask is sampled and not of a fade or a star, so it belongs in one place.

I therefore want a helper, MakeMask, next to Grey, which owns the picture, the loops and the centre positions. It takes a callable greyAt(x, y) that receives the centre in pixels and returns the grey. MakeRadialMask then keeps its half sizes, the distance and the smoothstep, and MakeStarMask keeps its table, its radius and centre, and the polygon test. A template parameter suits this better than std::function, because the callable is invoked once per pixel and never stored, and it needs no further include.

I considered passing coordinates already scaled to the shape, but the two masks scale differently. The radial mask divides by halfWidth horizontally and by halfHeight vertically, so it follows an ellipse. The star divides both axes by one radius and places its centre at 0.53 of the height. Plain pixel positions are what they really share. For the same reason the callable returns an integer grey and not a fraction: the rounding by adding 0.5 concerns only the fade, since the star knows just 255 and 0.

The arithmetic must not drift, because the header promises the same bytes from every build. The present expression c + 0.5 - halfWidth evaluates from left to right, so c + 0.5 is already computed first. Passing that sum as x and then subtracting halfWidth performs the same operations in the same order. The sum is also exact in a double for any int32_t column, so handing it over as an argument cannot introduce a rounding step. The same holds for the rows and for the star's centreX and centreY.

Two inputs make this concrete. For MakeRadialMask(4, 3), the pixel at row 1, column 1 has its centre at (1.5, 1.5), which gives dx = -0.25 and dy = 0, a distance of 0.25, a fade of 0.84375 and the grey 215, both now and afterwards. In the corner at row 0, column 0 the distance is slightly above 1, so the limit applies and the grey is 0 either way. For MakeStarMask(9, 7), the radius is 3.36 and the centre is (4.5, 3.71). The pixel at row 3, column 4 maps to (0, -0.0625), which lies inside the star and stays 255, while row 0, column 0 stays 0.

The one trap I see is the argument order. At takes the row first, whereas greyAt takes x first, as InsidePolygon does, so the helper has to pass the column's centre before the row's. A comment on the helper should spell out which is which. Capturing by reference in the callables is safe, because MakeMask finishes with them before the enclosing function returns. With a width or height of 0 the loops still do not run, so no pixel is computed in that case.

The signatures stay as they are, so the demo set, the settings screenshot and the host command tests need no change. A test for this should use a picture that is not square, such as 4 by 3 or 9 by 7, because swapped axes could go unnoticed on a square radial mask. Comparing the full pixel contents of both masks before and after is the strongest check, and the values above would serve as fixed expectations.

@@ -20,6 +20,17 @@
 PixelRgb Rgb(int32_t r, int32_t g, int32_t b) { return PixelRgb{uint8_t(b), uint8_t(g), uint8_t(r)}; }
 
 PixelRgb Grey(int32_t v) { return Rgb(v, v, v); }
+
+// Makes a grey picture in which each pixel has the grey that greyAt(x, y) returns for its centre.
+// The centre of the pixel in row r and column c is x = c + 0.5, y = r + 0.5.
+template <typename GreyAt>
+RgbImage MakeMask(int32_t width, int32_t height, GreyAt greyAt) {
+    RgbImage image(width, height);
+    for (int32_t r = 0; r < height; ++r) {
+        for (int32_t c = 0; c < width; ++c) image.At(r, c) = Grey(greyAt(c + 0.5, r + 0.5));
+    }
+    return image;
+}
 
 // Hues of the bars along the bottom, left to right.
 const PixelRgb kBars[] = {Rgb(230, 30, 40),  Rgb(245, 140, 20), Rgb(250, 220, 30), Rgb(60, 190, 60),
@@ -86,22 +97,17 @@
 }
 
 RgbImage MakeRadialMask(int32_t width, int32_t height) {
-    RgbImage image(width, height);
     const double halfWidth = width / 2.0, halfHeight = height / 2.0;
-    for (int32_t r = 0; r < height; ++r) {
-        for (int32_t c = 0; c < width; ++c) {
-            const double dx = (c + 0.5 - halfWidth) / halfWidth, dy = (r + 0.5 - halfHeight) / halfHeight;
-            // Without the limit the corners, at a distance of about 1.41, would turn grey again,
-            // as the curve below rises past 1.
-            const double distance = std::min(1.0, std::sqrt(dx * dx + dy * dy));
-            // Smoothstep from the centre (white) to the ellipse's edge (black).
-            const double fade = 1.0 - distance * distance * (3.0 - 2.0 * distance);
-            // Adding 0.5 rounds to the nearest: a distance of 0.5 gives a fade of 0.5 and the grey
-            // 128.
-            image.At(r, c) = Grey(int32_t(fade * 255.0 + 0.5));
-        }
-    }
-    return image;
+    return MakeMask(width, height, [&](double x, double y) {
+        const double dx = (x - halfWidth) / halfWidth, dy = (y - halfHeight) / halfHeight;
+        // Without the limit the corners, at a distance of about 1.41, would turn grey again,
+        // as the curve below rises past 1.
+        const double distance = std::min(1.0, std::sqrt(dx * dx + dy * dy));
+        // Smoothstep from the centre (white) to the ellipse's edge (black).
+        const double fade = 1.0 - distance * distance * (3.0 - 2.0 * distance);
+        // Adding 0.5 rounds to the nearest: a distance of 0.5 gives a fade of 0.5 and the grey 128.
+        return int32_t(fade * 255.0 + 0.5);
+    });
 }
 
 RgbImage MakeStarMask(int32_t width, int32_t height) {
@@ -109,12 +115,10 @@
     static const double kStar[10][2] = {{0.0, -1.0},     {0.2245, -0.3090}, {0.9511, -0.3090}, {0.3633, 0.1180},
                                         {0.5878, 0.8090}, {0.0, 0.382},      {-0.5878, 0.8090}, {-0.3633, 0.1180},
                                         {-0.9511, -0.3090}, {-0.2245, -0.3090}};
-    RgbImage image(width, height);
     // The star reaches a full radius up but only 0.809 down, so its centre sits below the middle.
     // For 160 x 90 the radius is 43.2 and the star spans about rows 4.5 to 82.7.
     const double radius = 0.48 * std::min(width, height), centreX = width / 2.0, centreY = height * 0.53;
-    for (int32_t r = 0; r < height; ++r)
-        for (int32_t c = 0; c < width; ++c)
-            image.At(r, c) = Grey(InsidePolygon(kStar, 10, (c + 0.5 - centreX) / radius, (r + 0.5 - centreY) / radius) ? 255 : 0);
-    return image;
+    return MakeMask(width, height, [&](double x, double y) {
+        return InsidePolygon(kStar, 10, (x - centreX) / radius, (y - centreY) / radius) ? 255 : 0;
+    });
 }
